When kavo-win runs out of memory bit by bit, its error report can be lost. The message box needs memory of the same process that has just failed to get some. If the box cannot be created, the program ends with exit code 1 and shows nothing.

Fatal errors raised while memory is exhausted should have memory available for their report, so that the user can read what went wrong. This should hold for errors with a code and for plain text errors. Message texts, the box's look and the exit code should stay as they are.

When `LocalAlloc` returns null, `allocate` raises error 5 with the requested size. That error arrives in `host_fatal_code`, which loads the template with `LoadStringA`, and the finished text goes to `report`. There `MessageBoxA` is called, its result is ignored, and `ExitProcess(1)` follows. The whole path assumes that a message box can always be created.

That assumption is weakest for the very error `allocate` raises. `MessageBoxA` converts its text, creates windows and may load further libraries, and all of this takes memory from the same process. If the process has used up its address space or its commit, the call can fail and return 0. The user then sees the program vanish, with only exit code 1 as a trace. A failing `LoadStringA` is milder, because its fallback still has the code number, but that fallback also ends in a message box.

Two requests show the difference. Suppose the program has filled memory with small blocks and asks for 40 more bytes. Under the present lines `LocalAlloc` returns null, error 5 is raised with 40, and the box has to be built from whatever is left, which may be nothing. With a block set aside beforehand, 4194304 bytes are returned to the system before `LoadStringA` runs, so both the template and the box have room. Now suppose a fresh 32-bit process asks for 3000000000 bytes in one go. That request fails while plenty of memory remains, `error_size` caps the number at 2147483647, and the box appears both today and afterwards.

So I set a block aside while memory is still available and give it back when a report begins. I considered checking the result of `MessageBoxA` and calling it again, but nothing would have changed between the two calls, so the second would most likely fail for the same reason. Writing to another place instead would contradict the comment above `report`, which says that the message boxes are the only channel.

The block comes from `VirtualAlloc` and not from `LocalAlloc`. A block freed to the heap may stay inside the heap, where thread stack growth and library loading cannot use it. `VirtualFree` with `MEM_RELEASE` returns both the address range and the commit, so any part of the report can draw on them. I commit the pages as well as reserving them, because a bare reservation would not help when commit is what has run out. The pages are never written, so they should take no physical memory. Four megabytes is a judgement, meant to cover a box and the libraries it may bring in, and not a measured minimum.

The block is taken on the first call of `allocate`, before that call's own `LocalAlloc`. Every replaced `operator new` should pass through there, so I need no start-up hook in another file. A separate flag records that the block has been asked for. Without it, an allocation made after the release would find a null pointer and take the memory away from the report again. If `VirtualAlloc` itself fails, the pointer stays null, the release does nothing, and the report is no worse off than now.

The release belongs in both fatal entry points and not in `report`. In `host_fatal_code` it has to come before `LoadStringA`, since `report` would be too late for the template lookup. In `host_fatal_text` it comes before the text is formatted. Releasing at the point of failure in `allocate` would cover only error 5, whereas another fatal error can just as well occur when memory is nearly gone. The release clears the pointer, so calling it twice is harmless, and a fatal error raised before any allocation finds nothing to release.

There is a small price. A program now has 4 MB less to use, so one that just barely fits today could reach error 5 slightly earlier. Each allocation after the first also pays for a call that returns after one test of the flag, which is small beside `LocalAlloc`. Callers notice nothing else: `allocate` still raises error 5 with the same argument, and `report` still shows the same box and exits with 1.

A test should run kavo-win under a job object with a low memory limit, let a program allocate small blocks until it fails, and check that a box with the text of error 5 appears before exit code 1. A second case should raise a plain text error under the same pressure. One oversized request in a fresh process should confirm that the ordinary report is unchanged. The exact limit still has to be chosen, because a very tight one could refuse the block itself.

@@ -1,5 +1,7 @@
 // Windows fatal errors and memory. A fatal error is a message box with the full text of the
-// error, its template taken from the executable's string table, and then exit code 1.
+// error, its template taken from the executable's string table, and then exit code 1. Memory
+// for that box is set aside at the first allocation, so that running out of memory can be
+// reported like any other error.
 #include <windows.h>
 
 #include <new>
@@ -19,6 +21,32 @@
 // kavo-win's reports are its message boxes, exactly as they are; there is no second channel.
 void host_note_where(char const*) {}
 
+// A message box takes memory of this process, and one that cannot be created is an exit without
+// a word. So a block is set aside while there is memory, and given back when a report begins.
+// It comes from VirtualAlloc and not from the heap: once released, its address space and its
+// commit are free for whatever the report needs, be it heap, stack or a library. Its pages are
+// never written, so they take up no physical memory.
+enum : size_t { REPORT_RESERVE = 4u * 1024u * 1024u };
+
+static void* report_reserve;
+// Set for good at the first request: once given back, the block must not be taken again by an
+// allocation made during the report.
+static bool report_reserve_asked;
+
+static void hold_report_reserve() {
+    if (report_reserve_asked) return;
+    report_reserve_asked = true;
+    // Null when there is no room even now; the report then makes do with what is left.
+    report_reserve =
+        VirtualAlloc(nullptr, REPORT_RESERVE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+static void free_report_reserve() {
+    if (!report_reserve) return;
+    VirtualFree(report_reserve, 0, MEM_RELEASE);
+    report_reserve = nullptr;
+}
+
 [[noreturn]] static void report(char const* text) {
     MessageBoxA(nullptr, text, TITLE, MB_TOPMOST | MB_ICONERROR);
     ExitProcess(1);
@@ -27,6 +55,8 @@
 void host_fatal_code(int code, char const* file, int line, va_list ap) {
     char message[MESSAGE_MAX];
     char templ[TEMPLATE_MAX];
+    // Before the template is looked up: that may need memory too.
+    free_report_reserve();
     // The string table is built from the same templates Linux uses; were it ever missing,
     // the code number alone is still an honest report.
     if (LoadStringA((HINSTANCE)hInstance, (UINT)code, templ, TEMPLATE_MAX) > 0)
@@ -41,6 +71,7 @@
 }
 
 void host_fatal_text(char const* text) {
+    free_report_reserve();
     char message[MESSAGE_MAX];
     win_format(message, MESSAGE_MAX, "%s", text);
     report(message);
@@ -55,6 +86,8 @@
 // ---- memory -------------------------------------------------------------------------------------
 
 static void* allocate(size_t size) {
+    // First, so that even the very first request can fail with a report.
+    hold_report_reserve();
     void* p = LocalAlloc(LMEM_FIXED, size ? size : 1);
     Error(p == nullptr, 5, error_size(size));
     return p;
